The tests that make session claims directly can pass without proving what they say. A claim that never reports its outcome still compares equal to Claimed, because that is the value the tests start from or carry over from an earlier claim. The test for a claim left by a dead holder also passes if the claim never meets the stale socket file it prepares. In these tests, an expected outcome should count only when the claim under test reported it. The stale socket should be shown dead before the claim and listening after it. Otherwise a regression here would go unnoticed.

SessionClaim::claim reports its result in two ways: the returned pointer and the value it writes through the Outcome pointer. The direct tests declare `SessionClaim::Outcome outcome{}` and pass the same variable to each call in turn. In the enum, Claimed is the first enumerator, so value-initialisation gives exactly Claimed. The first comparison in each of these tests therefore expects the value the variable already holds before anything has run.

The test with three separate claims shows this best. Suppose claim() returned a valid object but forgot to write the outcome. Today `outcome` starts as Claimed, stays Claimed through the calls for ":7", ":8" and the other user's ":7", and all three comparisons succeed. The final QVERIFY on the three pointers still guards against null results, but the reported outcome is not tested at all. A caller probably branches on that outcome, so a claim that returns an object and reports nothing is a fault worth catching.

The cure is to start every call from a value that no test expects. Unclaimed is the natural choice, since these tests only ever compare with Claimed and AskedTheFirst. With the same faulty claim(), `outcome` is now Unclaimed after the first call, and the first comparison fails where the fault is. A correct claim() overwrites the value, so nothing changes for it.

I could write `outcome = SessionClaim::Outcome::Unclaimed;` in front of each of the seven calls, but that is easy to forget in the next test someone adds. Changing only the initial value is not enough either, because in the three-claim test the second and third calls would still inherit Claimed from the first. A small helper, claimIn, that resets the variable and then makes the claim covers both cases. It also takes the QTemporaryDir itself, so the repeated `folder.path().toStdString()` goes away at the call sites. I keep the out-parameter instead of returning a pair, so the comparisons and the uses of `first->` stay as they are.

The stale-holder test has a different form of the same weakness. It binds a socket at shop-helper-_7.socket, closes the descriptor and then claims ":7". The name is written out by hand in the test. If the claim ever used another name, say shop-helper-7.socket, the prepared file would simply lie unused beside it. The claim would succeed as in an empty folder, the later start would get AskedTheFirst, and the test would pass without any takeover.

What distinguishes a takeover is the behaviour at that one path. Before the claim, the file exists and a connection to it is refused; afterwards a connection succeeds. I therefore add a helper, answersAt, that tries to connect and reports whether it could. In the example with the other name, the last check now finds nobody listening at shop-helper-_7.socket and fails. I considered calling getsockname() on the claim's descriptor and comparing paths, but that would tie the test to how the socket was bound, while a connection shows what a later start actually meets.

The check before the claim needs two parts. A refused connection alone would also be the result if no file were there, so the test first uses access() to confirm that the file exists at the full path. This also deals with long temporary paths. qstrncpy cuts a path that does not fit into sun_path, and bind() could then succeed at a shortened name; access() on the full path reports that at once instead of leaving a confusing failure further down.

Filling in a sockaddr_un is now needed both for bind() and for connect(), so I move it into unixAddress together with the comment about the cut. If ::socket() fails inside answersAt, connect() on -1 fails too and the function returns false. Before the claim that could not hide a missing file, because access() has already confirmed it, and after the claim it makes the test fail, which is the safe direction.

The order at the end of that test matters a little. The probing connection would sit in the listening socket's queue next to the later start's ask, and how long that queue may be is decided elsewhere. So I first let the later start ask, wait until the socket is readable and take the ask, and only then probe. Taking the ask also confirms that it reached this very claim, which the outcome alone leaves to inference. The same wait followed by takeAsks() is how the test of a later claim already reads an ask, so I expect it to hold here too.

No existing check is dropped or loosened, and the program itself is untouched. Each new expectation follows from what SessionClaim promises: it reports an outcome, it listens on a socket named after the display, and it takes over from a holder that is gone. The tests that start the whole program do not use these helpers.

@@ -39,6 +39,38 @@
     for (const ScriptedReply::Step &step : answer.steps())
         reply.then(step);
     return reply;
+}
+
+// Claims the session in the folder. The outcome is first set to Unclaimed, which no test here
+// expects: Claimed is the enum's zero value, and an earlier claim leaves its own outcome behind,
+// so either could otherwise pass for what this call reported.
+std::unique_ptr<SessionClaim> claimIn(const QTemporaryDir &folder, const std::string &session,
+                                      SessionClaim::Outcome *outcome)
+{
+    *outcome = SessionClaim::Outcome::Unclaimed;
+    return SessionClaim::claim(folder.path().toStdString(), session, outcome);
+}
+
+// The address of the Unix socket at this path.
+sockaddr_un unixAddress(const QString &path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // qstrncpy ends the text with a null even when it has to cut it, so an overlong path would be
+    // shortened rather than run past sun_path.
+    qstrncpy(address.sun_path, path.toLocal8Bit().constData(), sizeof(address.sun_path));
+    return address;
+}
+
+// Whether somebody listens at the socket file.
+bool answersAt(const QString &path)
+{
+    const sockaddr_un address = unixAddress(path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return connected;
 }
 
 // Whether the socket has a connection waiting.
@@ -114,7 +146,7 @@
     SessionClaim::Outcome outcome{};
     // The result stays in scope to the end of the test, so the first holder still exists when the
     // later claim is made.
-    const auto first = SessionClaim::claim(folder.path().toStdString(), ":7", &outcome);
+    const auto first = claimIn(folder, ":7", &outcome);
     QCOMPARE(outcome, SessionClaim::Outcome::Claimed);
     QVERIFY(first);
     // Claiming must not leave an ask behind by itself; otherwise the checks after the later claim
@@ -124,7 +156,7 @@
 
     // The same folder and display name the same claim. The caller then gets a null result, and the
     // outcome tells that the first holder was asked.
-    const auto later = SessionClaim::claim(folder.path().toStdString(), ":7", &outcome);
+    const auto later = claimIn(folder, ":7", &outcome);
     QCOMPARE(outcome, SessionClaim::Outcome::AskedTheFirst);
     QVERIFY(!later);
     QTRY_VERIFY(readable(first->socket()));
@@ -139,15 +171,14 @@
     QTemporaryDir folder;
     QTemporaryDir otherUsersFolder;
     SessionClaim::Outcome outcome{};
-    const auto first = SessionClaim::claim(folder.path().toStdString(), ":7", &outcome);
+    const auto first = claimIn(folder, ":7", &outcome);
     QCOMPARE(outcome, SessionClaim::Outcome::Claimed);
     // A claim is told apart by display within a folder, and by folder for the same display. Each
     // claim here differs from the first in just one of the two, so neither difference can hide
     // behind the other.
-    const auto otherDisplay = SessionClaim::claim(folder.path().toStdString(), ":8", &outcome);
-    QCOMPARE(outcome, SessionClaim::Outcome::Claimed);
-    const auto otherUser =
-        SessionClaim::claim(otherUsersFolder.path().toStdString(), ":7", &outcome);
+    const auto otherDisplay = claimIn(folder, ":8", &outcome);
+    QCOMPARE(outcome, SessionClaim::Outcome::Claimed);
+    const auto otherUser = claimIn(otherUsersFolder, ":7", &outcome);
     QCOMPARE(outcome, SessionClaim::Outcome::Claimed);
     QVERIFY(first && otherDisplay && otherUser);
     // Claims that stand apart must not have knocked at the first one's socket either.
@@ -164,23 +195,27 @@
     // this test needs. The "_7" in its name is the session name of ":7"; under another name the
     // claim would never meet the file.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // qstrncpy ends the text with a null even when it has to cut it, so an overlong path would be
-    // shortened rather than run past sun_path.
-    qstrncpy(address.sun_path, socketPath.toLocal8Bit().constData(), sizeof(address.sun_path));
-    QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
+    const sockaddr_un address = unixAddress(socketPath);
+    QCOMPARE(::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)), 0);
     ::close(fd);
+    // The file is there under its whole name, and nobody answers at it.
+    QCOMPARE(::access(socketPath.toLocal8Bit().constData(), F_OK), 0);
+    QVERIFY(!answersAt(socketPath));
 
     SessionClaim::Outcome outcome{};
-    const auto claim = SessionClaim::claim(folder.path().toStdString(), ":7", &outcome);
+    const auto claim = claimIn(folder, ":7", &outcome);
     QCOMPARE(outcome, SessionClaim::Outcome::Claimed);
     QVERIFY(claim);
     // And it answers a later start.
-    QVERIFY(!SessionClaim::claim(folder.path().toStdString(), ":7", &outcome));
-    // The null result alone could also come from a failure; the outcome shows that the taken-over
-    // socket was reached.
+    QVERIFY(!claimIn(folder, ":7", &outcome));
+    // The null result alone could also come from a failure; the outcome and the ask show that the
+    // new holder was reached.
     QCOMPARE(outcome, SessionClaim::Outcome::AskedTheFirst);
+    QTRY_VERIFY(readable(claim->socket()));
+    QVERIFY(claim->takeAsks());
+    // It listens where the stale file lay. A claim under another name would have passed the checks
+    // above without ever meeting that file.
+    QVERIFY(answersAt(socketPath));
 }
 
 void TestSessionClaim::aMinimisedWindowIsBroughtToFront()
